The trigger of "Programm starten" (`TBTEXE`) is tested in detail: held low, rising, left high at a stop, not wired. The test board for "ShellExecute" (`TBTEXEPARAM`) can only send whole pulses to a wired trigger, so a ShellExecute that started its program on every low step would look correct there. Please hold ShellExecute to the same trigger rules. Also cover that it uses the input values present when the trigger falls, and that it opens, prints or refuses a document according to its action input. Both test boards should be triggered in the same way, and no existing check may be lost.

The two program start components share one promise: a falling edge of the trigger starts something once, and no other state of the trigger does. `OneStartPerFallingEdge` checks that promise carefully, but only on `ExeRig`, so only for `TBTEXE`. The sequence of levels and the expected counts are written directly into that test, and no other rig can reuse them.

`ParamRig`, the board for `TBTEXEPARAM`, is where the gap comes from. Its only way to move the trigger is `Fire`, which sets the trigger high, steps once, sets it low and steps once more. Its constructor wires all six inputs unconditionally. A test on this rig therefore cannot hold a level for several steps, cannot stop the run while the trigger is high, and cannot leave the trigger open.

A concrete fault shows why this matters. Suppose ShellExecute started its program in every step that reads a low trigger, without looking for an edge. One call of `Fire` gives one high step with no start and one low step with one start, so the result is one start, exactly what a correct component gives. The rig as it stands cannot tell the two apart.

Under the sequence used for `TBTEXE` the same fault shows at once. The first action after the run start is three low steps, and the list of starts must still be empty afterwards. The faulty component would have three entries there. A correct one has none, because it has not yet seen a high level.

I want that sequence to exist once and run on both boards. The alternative is to copy the body of `OneStartPerFallingEdge` and replace the exe rig with the parameter rig, but then two copies of the same rules could drift apart. The program has a common base, `TProgramStartBT`, which holds `LastTrigger` for both components, so one check that takes the rig, the component as that base, and the list of recorded starts fits the structure of the code.

A typed test fixture would also work, but the two rigs are set up differently: one gets its program through the field `File`, the other through a text on an input. A typed fixture would need an adapter for that. With a function template, each test sets up its own rig and passes it on, which is shorter and easier to read. The template asks very little of a rig: a member `h`, a `Trigger` that takes a level and a number of steps, and a `Fire`.

So both rigs need the same two operations. `ExeRig` has `Trigger` and lacks `Fire`, while `ParamRig` has `Fire` and lacks `Trigger`. I give each rig the missing one and build the pulse of `ParamRig` from its own `Trigger`. The window mode and document tests for `TBTEXE` currently spell the pulse out as a high call and a low call, and these become `Fire` as well. The levels and the single step for each of them are the same as before.

The existing checks of `OneStartPerFallingEdge` must survive. The counts after the low start, the rise, the five low steps, the second fall and the restart move into the shared check. The details of the first start, namely program path, split arguments and show command 5, stay in the `TBTEXE` test, since they depend on how that rig is set up. They index the first entry, so a fatal size check has to come before them. The opener list must still be empty at the end.

I also sharpen the sequence in two places. The second high level is held for five steps, and the count must still be 1 before the trigger falls. After the restart, the initial low must leave the count at 2, and then a full pulse must raise it to 3. Without that last pulse, a component that stopped reacting altogether after a stop would pass the restart part. The size check in the `TBTEXE` test therefore expects 3 where the old test ended at 2.

The open trigger needs a constructor option on `ParamRig`. I make it a flag that defaults to wired, so a plain `ParamRig rig;` builds the same board as before, and only the connection of `kInTrigger` depends on it. The other inputs stay connected in both cases, because the test should show that a complete set of inputs without a trigger starts nothing, not that an empty program name does.

ShellExecute raises one question that does not arise for `TBTEXE` in the same form: its values arrive on inputs and can change between the rise and the fall. The test raises the trigger with the parameters "first" and the show input at its initial 0. It then sets "second" and 3 and lets the trigger fall. The one start must carry the argument "second" and show command 3. A component that kept its texts from the rise would give "first". Then "third" arrives while the trigger stays low for three steps, which must not start anything, and the next pulse must use it.

Both values in that step come from the same source component, so the new text and the low level reach ShellExecute together. Which text goes with the fall therefore does not depend on whether the source or the component is calculated first within a step. I only rely on a text input being read when the start happens, which is probably how `TBTEXEPARAM` works, given that it takes everything from its inputs.

For documents I follow the `TBTEXE` test. With no action and no working folder, the full path of a text file must reach the opener as a local file URL. Then the bare name with the project folder on the folder input must give the same URL, because a relative name counts from the working folder. After that, "PRINT" must go to the starter as `lp`, and "EXPLORE" must leave both lists at their sizes, because a document cannot be explored. I leave out opening a folder, since the exact URL for it would still have to be checked.

These tests should pass against the program as it stands, since they pin down behaviour the shared base already promises. The residual risk is that `TBTEXEPARAM` handles one of these cases differently from its base, and that would be worth knowing. The comment at the top of the test source also needs a small change, so that it says that the edge, document and action cases cover both components.

@@ -1,6 +1,6 @@
-// The program start components on a board: one start per falling trigger edge, the window modes
-// and show commands, the stored records of every version, the dialog and the hint; and one start
-// through the real starter.
+// The program start components on a board: for both of them one start per falling trigger edge,
+// documents and actions; the window modes and show commands, the stored records of every version,
+// the dialog and the hint; and one start through the real starter.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,37 +69,56 @@
         source.Set(0, level);
         h.Step(steps);
     }
+    // One whole pulse: the rising and the falling edge, each in a step of its own.
+    void Fire() {
+        Trigger(kHigh);
+        Trigger(kLow);
+    }
 };
+
+// The trigger follows the same rules in both components, so one check serves both rigs. The rig
+// comes with its program set and its board not yet started; component is the one on that board,
+// and started is the list that the fake starter fills. Three starts are in it at the end.
+template <class Rig>
+void CheckOneStartPerFallingEdge(Rig& rig, const TProgramStartBT& component,
+                                 const std::vector<platform::ProgramStart>& started) {
+    rig.h.Start();
+    rig.Trigger(kLow, 3);  // low from the run start on: never high yet
+    EXPECT_TRUE(started.empty());
+    rig.Trigger(kHigh);
+    EXPECT_TRUE(started.empty());  // rising edges start nothing
+    rig.Trigger(kLow, 5);          // held low: still one start
+    EXPECT_EQ(started.size(), 1u);
+    rig.Trigger(kHigh, 5);  // held high: nothing more until it falls
+    EXPECT_EQ(started.size(), 1u);
+    rig.Trigger(kLow);
+    EXPECT_EQ(started.size(), 2u);
+    // The stop clears the last state: a run that starts low starts nothing.
+    rig.Trigger(kHigh);
+    // Stopped while the trigger is high. Had LastTrigger survived, the first low of the next run
+    // would count as a falling edge and give a third start.
+    rig.h.Stop();
+    EXPECT_FALSE(component.LastTrigger);
+    rig.h.Start();
+    rig.Trigger(kLow);
+    EXPECT_EQ(started.size(), 2u);
+    // The new run still reacts to a real edge.
+    rig.Fire();
+    EXPECT_EQ(started.size(), 3u);
+}
 
 TEST_F(ProgramStart, OneStartPerFallingEdge) {
     ExeRig rig;
     rig.exe.File = program_;
     rig.exe.Parameters = "-v \"two words\"";
-    rig.h.Start();
-    rig.Trigger(kLow, 3);  // low from the run start on: never high yet
-    EXPECT_TRUE(starter_.started.empty());
-    rig.Trigger(kHigh);
-    EXPECT_TRUE(starter_.started.empty());  // rising edges start nothing
-    rig.Trigger(kLow, 5);                   // held low: still one start
-    ASSERT_EQ(starter_.started.size(), 1u);
+    CheckOneStartPerFallingEdge(rig, rig.exe, starter_.started);
+    ASSERT_EQ(starter_.started.size(), 3u);
     EXPECT_EQ(starter_.started[0].program.toStdString(), program_);
     // Quotes group words and are dropped: -v "two words" becomes two arguments, not three.
     EXPECT_EQ(starter_.started[0].arguments, (QStringList{"-v", "two words"}));
     // WindowMode is left untouched here; 5 is the show command that WindowModesGiveShowCommands
     // expects for mode 0.
     EXPECT_EQ(starter_.started[0].showCommand, 5);
-    rig.Trigger(kHigh);
-    rig.Trigger(kLow);
-    EXPECT_EQ(starter_.started.size(), 2u);
-    // The stop clears the last state: a run that starts low starts nothing.
-    rig.Trigger(kHigh);
-    // Stopped while the trigger is high. Had LastTrigger survived, the first low of the next run
-    // would count as a falling edge and give a third start.
-    rig.h.Stop();
-    EXPECT_FALSE(rig.exe.LastTrigger);
-    rig.h.Start();
-    rig.Trigger(kLow);
-    EXPECT_EQ(starter_.started.size(), 2u);
     EXPECT_TRUE(opener_.opened.empty());
 }
 
@@ -124,8 +143,7 @@
         rig.exe.File = program_;
         rig.exe.WindowMode = mode;
         rig.h.Start();
-        rig.Trigger(kHigh);
-        rig.Trigger(kLow);
+        rig.Fire();
         if (show < 0) {
             EXPECT_TRUE(starter_.started.empty()) << mode;  // no such mode: nothing starts
         } else {
@@ -142,21 +160,18 @@
     ExeRig rig;
     rig.exe.File = document;
     rig.h.Start();
-    rig.Trigger(kHigh);
-    rig.Trigger(kLow);
+    rig.Fire();
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(QString::fromStdString(document)));
     // Changed while the board runs: the action is looked up at the falling edge, so the next
     // trigger already uses it.
     rig.exe.Action = "PRINT";
-    rig.Trigger(kHigh);
-    rig.Trigger(kLow);
+    rig.Fire();
     ASSERT_EQ(starter_.started.size(), 1u);
     // Printing goes through the program starter with lp, not through the opener.
     EXPECT_EQ(starter_.started[0].program, "lp");
     rig.exe.Action = "EXPLORE";  // a document cannot be explored
-    rig.Trigger(kHigh);
-    rig.Trigger(kLow);
+    rig.Fire();
     // One document opened and one print job make 2; EXPLORE has added to neither list.
     EXPECT_EQ(starter_.started.size() + opener_.opened.size(), 2u);
 }
@@ -165,21 +180,26 @@
     CircuitHarness h;
     TTestSource& source = h.Add<TTestSource>(6);
     TBTEXEPARAM& exec = h.Add<TBTEXEPARAM>();
-    ParamRig() {
+    explicit ParamRig(bool connectTrigger = true) {
         // Source output i feeds input i, so the tests can use the component's kIn constants as
-        // source indexes too.
-        for (int i = 0; i < 6; ++i) h.Connect(source, i, exec, i);
+        // source indexes too. Only the trigger can be left open.
+        for (int i = 0; i < 6; ++i) {
+            if (i != TBTEXEPARAM::kInTrigger || connectTrigger) h.Connect(source, i, exec, i);
+        }
         // The first four inputs carry texts and start out empty; the last two, show command and
         // trigger, carry numbers.
         for (int i = 0; i < 4; ++i) source.SetText(i, "");
     }
+    // As in ExeRig: the level is held for the given number of steps.
+    void Trigger(long double level, int steps = 1) {
+        source.Set(TBTEXEPARAM::kInTrigger, level);
+        h.Step(steps);
+    }
     void Fire() {
         // Both steps are needed: with high and low set before a single step, the board would see
         // only the low and there would be no edge.
-        source.Set(TBTEXEPARAM::kInTrigger, kHigh);
-        h.Step();
-        source.Set(TBTEXEPARAM::kInTrigger, kLow);
-        h.Step();
+        Trigger(kHigh);
+        Trigger(kLow);
     }
 };
 
@@ -216,6 +236,71 @@
     rig.Fire();
     ASSERT_EQ(starter_.started.size(), 6u);
     EXPECT_EQ(starter_.started.back().program.toStdString(), program_);
+}
+
+TEST_F(ProgramStart, ShellExecuteStartsOncePerFallingEdge) {
+    ParamRig rig;
+    rig.source.SetText(TBTEXEPARAM::kInProgram, program_);
+    CheckOneStartPerFallingEdge(rig, rig.exec, starter_.started);
+    for (const auto& start : starter_.started) EXPECT_EQ(start.program.toStdString(), program_);
+    EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(ProgramStart, ShellExecuteWithAnUnconnectedTriggerStartsNothing) {
+    ParamRig rig(false);
+    rig.source.SetText(TBTEXEPARAM::kInProgram, program_);
+    rig.h.Start();
+    rig.h.Step(5);
+    EXPECT_TRUE(starter_.started.empty());
+}
+
+TEST_F(ProgramStart, ShellExecuteUsesTheInputsOfTheFallingEdge) {
+    ParamRig rig;
+    rig.source.SetText(TBTEXEPARAM::kInProgram, program_);
+    rig.source.SetText(TBTEXEPARAM::kInParameters, "first");
+    rig.h.Start();
+    rig.Trigger(kHigh);
+    // These arrive in the same step as the low level; what stood there at the rise is not used.
+    rig.source.SetText(TBTEXEPARAM::kInParameters, "second");
+    rig.source.Set(TBTEXEPARAM::kInShow, 3.0L);
+    rig.Trigger(kLow);
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0].arguments, (QStringList{"second"}));
+    EXPECT_EQ(starter_.started[0].showCommand, 3);
+    // A new text alone is no trigger; it waits for the next falling edge.
+    rig.source.SetText(TBTEXEPARAM::kInParameters, "third");
+    rig.Trigger(kLow, 3);
+    EXPECT_EQ(starter_.started.size(), 1u);
+    rig.Fire();
+    ASSERT_EQ(starter_.started.size(), 2u);
+    EXPECT_EQ(starter_.started[1].arguments, (QStringList{"third"}));
+}
+
+TEST_F(ProgramStart, ShellExecuteOpensAndPrintsDocuments) {
+    const std::string document = Path("proj/report.txt");
+    Write(document, "text");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
+    ParamRig rig;
+    rig.source.SetText(TBTEXEPARAM::kInProgram, document);
+    rig.h.Start();
+    rig.Fire();
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], url);
+    // A document's relative name counts from the working folder, as a program's does.
+    rig.source.SetText(TBTEXEPARAM::kInProgram, "report.txt");
+    rig.source.SetText(TBTEXEPARAM::kInFolder, Path("proj"));
+    rig.Fire();
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_EQ(opener_.opened[1], url);
+    EXPECT_TRUE(starter_.started.empty());
+    rig.source.SetText(TBTEXEPARAM::kInAction, "PRINT");
+    rig.Fire();
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0].program, "lp");
+    rig.source.SetText(TBTEXEPARAM::kInAction, "EXPLORE");  // a document cannot be explored
+    rig.Fire();
+    EXPECT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(opener_.opened.size(), 2u);
 }
 
 // The stored record of a TBTEXE of the given record version: the base record, the file text and
